The command-line tests state their splitting rules for whole classes of bytes, but they try them on only a few sample values. An implementation that treated an untested control character as part of a word, or an untested high byte as a blank, would still pass. I want the byte values 1 to 255 checked: outside quotes, inside quotes and within argv words, with the double quote itself left to the existing split cases. A NUL directly after the program word or inside a quoted stretch should be pinned too. A failure must say which byte broke the rule.

The comment at the top of the tests states the splitting rule by class: DEL and bytes above 127 are word characters, and a NUL ends the input. The rows that back this up are samples. For the high bytes there is one row with 0xC4 and 0xA0, for DEL there is one row, and for NUL there is one row where it follows an unquoted word. The separator side is probably sampled in the same way by other rows.

Samples are weak here because the likely mistakes hit single values. A splitter that asks a locale-dependent function whether a byte is white space can treat 0x85 as a separator while it handles 0xC4 correctly. A splitter that compares a signed char with a blank gets all bytes above 127 wrong, which the present row does catch. A splitter that lists separators by hand can forget one control character. The first and third mistakes can slip past a handful of chosen bytes.

The rule has only 256 possible inputs per byte position, so I can simply try them. Adding a row for each value would bury the readable cases in SplitCase under hundreds of near-identical lines. A loop that derives the expected words from the value states the rule once. The table stays as it is for the cases where the shape of the command line matters, and the loops take over the question of which class a byte belongs to.

Outside quotes, the expectation is that values up to and including the blank, 32, separate words, and that the other values belong to a word. I check three positions, because a splitter can use different code for each: between two letters, at both ends of a word, and directly after the program word. The last position matters because the program word is dropped, so a wrong decision there removes an argument or invents one.

Take value 133, which is 0x85. The present high-byte row tries only 0xC4 and 0xA0, so it says nothing about this value. With the loop, the byte between a and b must give one word of three bytes, and the byte at both ends of a must also give one word of three bytes. Directly after chronell.exe it must join the program word together with the following a, so that only b remains as an argument.

Value 11, the vertical tab, goes the other way. Between the letters it must give a and b as two words. At both ends of a it must leave just a, and after the program word it must give a and b. These results follow from the rule that control characters separate words, and the expected values come from a single comparison with the blank.

Inside quotes the same bytes lose their separating role, so the expectation no longer depends on the value. I put each byte alone in a quoted stretch, then between two letters in a second stretch, and finish with a plain c. The byte on its own is worth checking because a quoted blank is a word of one character, not an empty word. The trailing c shows that the closing quotes are still recognised. The header describes splitCommandLine as giving words up to the first one that comes out empty, so I keep empty words out of these loops and leave that behaviour to the table.

The double quote, value 34, has to be skipped in both split loops, since it opens or closes a stretch and has no fixed class. For argumentsFromArgv there is no such exception: the words arrive already split, and KeepsWordsAsGiven already expects quotes and blanks to survive. There I can run all 255 values, once as a whole word and once between letters, with an empty word between the two that must still be dropped.

NUL cannot join the loops, because it ends the input and in argv it ends the C string. It gets two more rows instead. One puts it directly after the program word, where the a behind it must not become an argument, so the result is empty. The other puts it inside a quoted stretch, where the word must be a, although a closing quote and a further word follow. Both rows need explicit lengths, 14 and 20. Without them std::string would stop at the NUL itself, and the rows would pass without testing anything. The comment above the table speaks of a single NUL row with length 18, so it has to change too.

The loops count in int rather than char. A char counter could not pass 255 where char has eight bits, and where char is signed the comparison with the blank would put the high bytes among the separators, which is exactly the kind of error the test should find. A small helper, oneByte, turns the value into a string, so the cast stands in one place.

A failing loop must also name its input, because many control characters are hard to recognise in printed output. SCOPED_TRACE adds the decimal value to any failure in that iteration, so the several checks in one pass share one label. The code under test stays untouched, and the new expectations rest only on the rules that the tests and the header already state.

@@ -5,7 +5,9 @@
  * non-Windows hosts. The table fixes the splitting rules: blanks, tabs and other control
  * characters separate words, and double quotes open and close stretches that may sit inside a
  * word. A backslash is an ordinary character, empty words are dropped, DEL and bytes above 127 are
- * word characters, and a NUL ends the input.
+ * word characters, and a NUL ends the input. The table holds chosen command lines; the EachByte
+ * tests run the values 1 to 255 through the same rules, leaving the double quote to the table when
+ * they split a command line.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +18,13 @@
 
 using Words = std::vector<std::string>;
 
+// One byte as a string. The tests count byte values in int, so that a loop can pass 255 and bytes
+// above 127 do not compare as negative where char is signed.
+std::string oneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
 // One row: a label shown on failure, the whole command line with its program word, and the words
 // expected after that word.
 struct SplitCase {
@@ -25,8 +34,8 @@
 };
 
 // Example: in '"""a b" c' the first two quotes make an empty pair and the third opens a stretch
-// closed after 'a b', so 'a b' stays one word. The NUL row gives its length of 18 so that the
-// bytes after the NUL are in the string at all.
+// closed after 'a b', so 'a b' stays one word. The NUL rows give the length of their text so that
+// the bytes after the NUL are in the string at all.
 const SplitCase kSplitCases[] = {
     {"program only", "chronell.exe", {}},
     {"program only, blanks after", "chronell.exe   ", {}},
@@ -59,6 +68,8 @@
      {"C:\\\xC4nderung", "\xA0x"}},
     {"DEL is a word character", "chronell.exe a\x7f" "b", {"a\x7f" "b"}},
     {"NUL ends the command line", std::string("chronell.exe a\0b c", 18), {"a"}},
+    {"NUL right after the program", std::string("chronell.exe\0a", 14), {}},
+    {"NUL inside quotes ends it too", std::string("chronell.exe \"a\0b\" c", 20), {"a"}},
     {"leading blanks before the program", "  chronell.exe x", {"x"}},
 };
 
@@ -66,6 +77,41 @@
 {
     for (const auto& c : kSplitCases) {
         EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments) << c.what;
+    }
+}
+
+TEST(SplitCommandLine, EachByteOutsideQuotes)
+{
+    // The byte stands between two letters, at both ends of a word, and right after the program.
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') {
+            continue; // Opens a stretch; the table has its cases.
+        }
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool separates = value <= ' ';
+        const std::string byte = oneByte(value);
+        const std::string between = "a" + byte + "b";
+        const std::string around = byte + "a" + byte;
+        EXPECT_EQ(splitCommandLine("chronell.exe " + between),
+                  separates ? (Words{"a", "b"}) : (Words{between}));
+        EXPECT_EQ(splitCommandLine("chronell.exe " + around), (Words{separates ? "a" : around}));
+        EXPECT_EQ(splitCommandLine("chronell.exe" + byte + "a b"),
+                  separates ? (Words{"a", "b"}) : (Words{"b"}));
+    }
+}
+
+TEST(SplitCommandLine, EachByteInsideQuotes)
+{
+    // Nothing separates inside quotes: alone or between letters, the byte stays in its word.
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') {
+            continue; // Closes the stretch; the table has its cases.
+        }
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = oneByte(value);
+        const std::string between = "a" + byte + "b";
+        EXPECT_EQ(splitCommandLine("chronell.exe \"" + byte + "\" \"" + between + "\" c"),
+                  (Words{byte, between, "c"}));
     }
 }
 
@@ -87,6 +133,18 @@
     EXPECT_EQ(argumentsFromArgv(4, argv), (Words{"\"quoted\"", " a b ", "-f"}));
 }
 
+TEST(ArgumentsFromArgv, EachByteStaysInItsWord)
+{
+    // No byte is special here, the double quote included; only the empty word goes.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = oneByte(value);
+        const std::string between = "a" + byte + "b";
+        const char* argv[] = {"chronell", byte.c_str(), "", between.c_str()};
+        EXPECT_EQ(argumentsFromArgv(4, argv), (Words{byte, between}));
+    }
+}
+
 #ifndef _WIN32
 TEST(ProgramArguments, TakesArgvOnLinux)
 {
